The preview benchmark passes off failed measurements as figures. When a page's picture never arrives, the row shows -1 ms next to a stall, the remaining steps still run, and the program exits with 0. Even when the preview already says why it can't show the scan, the benchmark keeps waiting until its time limit. Memory that could not be read is printed as 0 MB.

A failed timing should say why, end the run at once and give a non-zero exit status. Unreadable memory should be shown as unknown. Successful runs must print what they print today.

Both timing functions end the same way: they run the event loop until a page has a picture, then return a pair whose first member is the elapsed time, or -1 if the picture never came. `print` knows nothing of that convention. It formats the first member with `%8.0f ms`, so a failure comes out as "-1 ms" in the same column as a real timing, followed by a stall that covers nothing but waiting.

The wait itself also ignores what the preview knows. `PDFPreview` has `message()`, which says why a scan can't be shown and is empty otherwise. The present condition looks only at `pageImage`, so a preview that has already given up holds the benchmark until `runUntil` reaches its limit, which is two minutes by default. The reason is then discarded, although it is what somebody reading the output needs.

`main` makes this worse, because it calls the three measurements unconditionally and finishes with `return 0`. Scrolling the 300-page scan makes sense only if its first page was shown. After a failure there, `scrollThrough` may find no pages at all, in which case `last` is -1 and the benchmark waits for a page that can't exist. A script that runs the benchmark and checks its exit status learns nothing from any of this.

I want the failure to be part of the result, so I replace the pair with a small `Timing` struct that holds the milliseconds, the longest stall and a `failure` text that is empty on success. Keeping -1 and testing for it in `print` would be shorter, but it would have no room for the reason. Throwing an exception would carry the reason, but nothing around these lines uses exceptions, and `print` would still need a way to label the row that failed.

The end of both functions becomes one helper, `awaitPage`, which waits until the page has its picture or the preview has a message. The message goes straight into `failure`. If `runUntil` reports that its limit expired, neither condition held, so the helper writes its own text with the page number counted from 1. That second case still matters: a page that simply gives no picture probably leaves the message empty, and only the limit catches it. The helper takes the caller's clock and `StallWatch`, so a successful timing covers the same span as before.

Scrolling needs two more adjustments. The index of the last page is taken before the loop instead of after it, because a preview that fails on the way may drop its pages, and the index would then be computed from an empty list. The loop also checks `message()` before each step, so that it doesn't go on scrolling a scan that has already failed. While the message is empty, the loop condition is what it was, and the pace of 16 ms per screenful is untouched.

Take a case where the preview refuses the 300-page scan with the message "PDF stopped the reader". Today the row reads "-1 ms" after the full wait, and the scroll measurement starts anyway. With the new lines, the wait ends at the first check that finds the message, and the row reads "failed: PDF stopped the reader". `print` returns false, the scroll is never started, and the program returns 1. For a first page that arrives after 240 ms with a 3.2 ms stall, the format string and both values are unchanged, so the row is the same as today.

I let `print` return whether there was a timing and join the three calls in `main` with `&&`. Short-circuiting means that a later measurement isn't even evaluated once an earlier one has failed. I considered going on with the next round, but a broken reader would probably fail there too, and each attempt could cost another full wait. Returning from inside the loop is safe, because the preview, the pool and the temporary folder are local objects whose destructors still run. The memory summary is skipped in that case, which I think is right: a peak from half a run can't be compared with one from a full run.

The memory lines have the same fault in another form. `statusKilobytes` returns -1 when it can't read a value, and -1 / 1024 is 0 in integer division, so an unreadable figure prints as "0 MB". `readerPeak` starts at 0, so finding no reader process also prints "0 MB". That can happen in a run where every page appears, because `readerProcesses` recognises readers by their process name, while the reader program can be chosen through the environment.

A small function, `megabytes`, turns kilobytes into text and gives "unknown" for a negative value. `readerPeak` now starts at -1, and `std::max` keeps it there until a reader has really been measured. A peak of 153600 kB still prints as "150 MB", while -1 now prints as "unknown" instead of "0 MB". I don't make this a failed run, because the timings are valid without it.

A check of this should pin down three things. A normal run keeps its row format and exits with 0. A preview that reports a message yields a "failed:" row with that text, no further rows and exit status 1, without waiting for the limit. A run whose readers go by another process name finishes normally and shows the reader peak as unknown. The comment at the top should also mention the exit status, since that is what a calling script relies on.

@@ -1,6 +1,7 @@
 // The inspector's preview of generated scans, rendered by real readers: the time from showing a scan to
 // its first page on screen, the longest stall of the main thread while a 300-page scan is scrolled from
-// top to bottom, and the memory of this process and of the readers.
+// top to bottom, and the memory of this process and of the readers. A scan that can't be shown ends the
+// run with the reason and exit status 1.
 #include "ocr/EngineThreads.h"
 #include "support/ScanPdf.h"
 #include "ui/PDFPreview.h"
@@ -26,39 +27,72 @@
 using bench::StallWatch;
 using bench::statusKilobytes;
 
+// One measurement, or why there is none.
+struct Timing {
+    double milliseconds = 0;
+    double longestStall = 0; // in milliseconds
+    QString failure; // empty when the page was shown
+};
+
+// Waits for the picture of page `index`, and reads the clock and the stalls once it is there. A preview
+// that says why it can't show the scan ends the wait at once.
+Timing awaitPage(const PDFPreview &preview, int index, const QElapsedTimer &clock, const StallWatch &stalls)
+{
+    const bool ended = runUntil(
+        [&] { return preview.pageImage(index).has_value() || !preview.message().isEmpty(); });
+    Timing timing { double(clock.nsecsElapsed()) / 1e6, stalls.longestMilliseconds(), preview.message() };
+    if (!ended)
+        timing.failure = QStringLiteral("page %1 did not appear in time").arg(index + 1);
+    return timing;
+}
+
 // Milliseconds from show() to the first page's picture, and the longest stall meanwhile.
-std::pair<double, double> firstPage(PDFPreview &preview, const QString &path)
+Timing firstPage(PDFPreview &preview, const QString &path)
 {
     StallWatch stalls;
     QElapsedTimer clock;
     clock.start();
     preview.show(path, QDateTime::fromSecsSinceEpoch(0), {});
-    const bool shown = runUntil([&] { return preview.pageImage(0).has_value(); });
-    return { shown ? double(clock.nsecsElapsed()) / 1e6 : -1, stalls.longestMilliseconds() };
+    return awaitPage(preview, 0, clock, stalls);
 }
 
 // Scrolls a screenful every 16 ms to the end, then waits for the last page; milliseconds and the
 // longest stall.
-std::pair<double, double> scrollThrough(PDFPreview &preview)
+Timing scrollThrough(PDFPreview &preview)
 {
+    // Taken before scrolling: a preview that fails on the way may drop its pages.
+    const int last = preview.pageCount() - 1;
     StallWatch stalls;
     QElapsedTimer clock;
     clock.start();
     QScrollBar *bar = preview.verticalScrollBar();
-    while (bar->value() < bar->maximum()) {
+    while (preview.message().isEmpty() && bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         QDeadlineTimer frame(16);
         while (!frame.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    const int last = preview.pageCount() - 1;
-    const bool shown = runUntil([&] { return preview.pageImage(last).has_value(); });
-    return { shown ? double(clock.nsecsElapsed()) / 1e6 : -1, stalls.longestMilliseconds() };
+    return awaitPage(preview, last, clock, stalls);
 }
 
-void print(const char *what, std::pair<double, double> figures)
+// Prints the timing, or why there is none. Returns whether there was one.
+bool print(const char *what, const Timing &timing)
 {
-    std::printf("%-46s %8.0f ms  (longest main-thread stall %.1f ms)\n", what, figures.first, figures.second);
+    if (!timing.failure.isEmpty()) {
+        std::printf("%-46s   failed: %s\n", what, qPrintable(timing.failure));
+        return false;
+    }
+    std::printf("%-46s %8.0f ms  (longest main-thread stall %.1f ms)\n", what, timing.milliseconds,
+        timing.longestStall);
+    return true;
+}
+
+// What statusKilobytes gave, in megabytes, or "unknown" when it could not read the figure.
+QByteArray megabytes(long kilobytes)
+{
+    if (kilobytes < 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(qlonglong(kilobytes / 1024)) + " MB";
 }
 
 } // namespace
@@ -82,21 +116,25 @@
     const QString self = QString::number(::getpid());
     const long residentBefore = statusKilobytes(self, "VmRSS:");
 
-    long readerPeak = 0;
+    long readerPeak = -1; // until a reader has been measured
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
         auto pool = std::make_shared<RenderPool>(RenderPool::Options { .readers = 2 });
         PDFPreview preview(pool);
         preview.resize(480, 800);
         preview.show();
-        print("2-page letter, new readers: first page", firstPage(preview, letter));
-        print("300-page scan, running readers: first page", firstPage(preview, book));
-        print("300-page scan: scrolled to the last page", scrollThrough(preview));
+        // Later figures mean nothing once a scan can't be shown: the first failure ends the run.
+        const bool measured = print("2-page letter, new readers: first page", firstPage(preview, letter))
+            && print("300-page scan, running readers: first page", firstPage(preview, book))
+            && print("300-page scan: scrolled to the last page", scrollThrough(preview));
+        if (!measured)
+            return 1;
         for (const QString &reader : bench::readerProcesses())
             readerPeak = std::max(readerPeak, statusKilobytes(reader, "VmHWM:"));
     }
-    std::printf("this process: resident %ld MB before, peak %ld MB, %ld MB at the end\n", residentBefore / 1024,
-        statusKilobytes(self, "VmHWM:") / 1024, statusKilobytes(self, "VmRSS:") / 1024);
-    std::printf("each reader: peak resident %ld MB\n", readerPeak / 1024);
+    std::printf("this process: resident %s before, peak %s, %s at the end\n", megabytes(residentBefore).constData(),
+        megabytes(statusKilobytes(self, "VmHWM:")).constData(),
+        megabytes(statusKilobytes(self, "VmRSS:")).constData());
+    std::printf("each reader: peak resident %s\n", megabytes(readerPeak).constData());
     return 0;
 }
